The updater dialog tests cover a successful update, refusals before any download and a close during a stalled transfer. They say nothing about an installer download that fails, or about pressing the button again after a refusal, although the user is supposed to be able to retry. The check that closing removes the partial file also passes if that file was never created. Please cover a failed download (error status, body that breaks off) and a successful retry in the same dialog, and make the partial-file and refusal checks conclusive, because a broken installer must not be run.

The tests around a refused version list check that the button comes back, with the message "the user may try again", that `dialog.download()` is null and that `outside.started` is empty. That is a good description of the moment after the refusal. It does not show that trying again works, because no second press follows in that dialog. A dialog that shows its button but does nothing useful on the next press would satisfy these checks.

The second gap is the transfer itself. The stalled case has an answer that neither finishes nor fails, and it ends because the test closes the dialog. What the dialog does when the server answers the installer request with an error, or drops the connection halfway, is not pinned down. This is the case with the worst consequence, since half an installer that gets started is worse than no update.

The third gap is a check that can pass for the wrong reason. The stalled test records `dialog.download()->localPath()` in `partial`, closes the dialog and expects `QFile::exists(partial)` to be false. Suppose the download never creates the file. Then the path is absent before the close and absent after it, and the present check passes although nothing was removed. With an existence check before the close, the same fault gives false where true is expected, and the test fails.

I can rely on the documented contract of `HttpDownload` for that earlier check. Its `start` creates the file in the given folder and then sends the GET, and it returns false when the file cannot be created. The stalled answer sends headers and then nothing, so the file should be present and probably empty while the connection is held. I therefore check only that it exists and expect no particular size.

The same contract tells me what to expect of failures. An answer other than 200 removes the file, and so does a body that breaks off. An answer with no readable HTTP status is different, because there the file is kept. I leave that answer out of the new table, so that both rows can share one expectation: the download folder is empty afterwards.

For the broken body I script 300 * 1024 bytes, which is 307200. `ScriptedHttpServer` announces the whole length, sends half of it, so 153600 bytes, and closes. The expected result is an empty `started` list, zero quits and no file in the folder. For the other row the server answers 404 with a short text. If the dialog took that text for an installer, it would show up in `started`.

Waiting for the end of a failed transfer needs some care. The dialog may keep its `HttpDownload` or drop it, and the test should not depend on which it does. So I first wait until the server has recorded a request for the installer, which proves that a transfer began. Then I wait until `download()` is null or `isRunning()` is false. Without the first wait, a press that never started a download would look like one that had already ended.

A check that nothing starts also needs time in which something could start. The dialog's timers watch the download every 300 ms and the installer's window every 1000 ms. A pause of 1500 ms after the end covers one tick of each. I also set `windowShown` to true in that test, so a dialog that wrongly went on to the installer stage would quit the player within the pause. With the flag left false, a zero in `quits` would mean very little.

A failure is reported to the user, by default through a message box, so a recorder has to be installed or a modal box could hold up the test. I do not assert the text or the number of boxes here. That wording belongs to the download class, and whether the dialog replaces the default report still has to be checked. For the same reason I leave the button's state after a failed transfer unpinned.

For the retry I use one dialog and change the server's answer between two presses. The first list is `<brivo></brivo>`, which gives one message box and leaves the button shown. The second list has a row whose installer is on the same scripted server, so its host is the one in the program folder's configuration. The second press must hide the button, fetch the list again and hand the installer to `startInstaller` with all 65536 bytes intact.

I compare the number of list requests before and after the second press instead of demanding exact totals. What matters is that the dialog asks again and does not reuse the old answer. The retry then runs to its normal end: once the installer's window is reported, the dialog closes and the player is quit exactly once. The recorder must still hold one request, which shows that the second press was not refused as well.

These tests need the same page, the same list address and the same kind of row that the stalled test writes out by hand. Two more copies of that XML would be hard to read, so the page and list setup becomes one helper and the row another. The stalled test uses them too, with the same version 1.0.7, file name `Stalled` and size 9 as before. The row for the foreign host keeps its own text, because its size value differs and the refusal is about that exact row.

The folder check belongs in `Outside`, next to the `downloads` folder it reads. Listing the folder is stronger than testing one path, since it also catches a file left under another name. I use it after refusals, after failed transfers and after the stalled close. The existing check on `partial` stays, because it ties the removal to the very path the dialog reported. The refusals and the stalled close also gain a check that the player was not told to quit.

I considered driving the failures through the demo portal, but the scripted server already offers an error status and a broken body as answer kinds, so it is the natural place. Testing `HttpDownload` directly would show that the file is removed, but not that the dialog refrains from starting it. That decision is made in the dialog, so the new cases go through `pressUpdate` and the hooks as the others do. Nothing in the updater itself has to change.

@@ -65,6 +65,11 @@
     bool windowShown = false;
     int quits = 0;
     QTemporaryDir downloads;
+
+    // The names of the files the download folder holds now.
+    QStringList downloadedFiles() const {
+        return QDir(downloads.path()).entryList(QDir::Files);
+    }
 
     // The lambdas capture this, so the Outside must outlive any dialog holding these hooks.
     // startInstaller always reports success. installerWindowShown reports whatever the test last
@@ -85,6 +90,32 @@
         return h;
     }
 };
+
+// The address at which a dialog of version 1.0.6 asks for the version list.
+const QByteArray kVersionListPath = "/gxml/template/g_s_lastversion2.xml?ver=1.0.6";
+
+// Makes `server` a portal with an update page and the version list `list`.
+void scriptPortal(ScriptedHttpServer& server, const QByteArray& list) {
+    server.script("/Update/update.asp", {ScriptedHttpServer::Kind::File, "<html>update</html>"});
+    server.script(kVersionListPath, {ScriptedHttpServer::Kind::File, list});
+}
+
+// A version list whose one row offers 1.0.7 at `url`, to be saved as `file`.
+QByteArray versionRow(const QString& url, const QByteArray& file) {
+    return "<brivo><brivo_update><v>1.0.7</v><u>" + url.toUtf8() + "</u><f>" + file +
+           "</f><s>9</s></brivo_update></brivo>";
+}
+
+// How often `server` was asked for exactly `path` (with the query).
+int requestsFor(const ScriptedHttpServer& server, const QByteArray& path) {
+    int count = 0;
+    for (const auto& request : server.requests()) {
+        if (request.path == path) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class UpdaterDialogTest : public ::testing::Test {
   protected:
@@ -209,11 +240,82 @@
         EXPECT_EQ(boxes.requests()[0].title, QString::fromUtf8(c.title));
         EXPECT_TRUE(dialog.updateButtonShown()) << "the user may try again";
         EXPECT_EQ(dialog.download(), nullptr);
+        EXPECT_EQ(outside.downloadedFiles(), QStringList());
+        EXPECT_EQ(outside.quits, 0);
         EXPECT_TRUE(outside.started.isEmpty());
     }
     // No request for the refused installer's path may reach the scripted server.
     for (const auto& request : server.requests()) {
         EXPECT_FALSE(request.path.contains("/x/Setup"));
+    }
+}
+
+TEST_F(UpdaterDialogTest, AfterARefusalTheNextPressStartsTheInstaller) {
+    ScriptedHttpServer server;
+    const QByteArray installer(64 * 1024, 'y');
+    scriptPortal(server, "<brivo></brivo>");
+    server.script("/Setup", {ScriptedHttpServer::Kind::File, installer});
+    ProgramFolder folder(server.host());
+    Outside outside;
+    UpdaterDialog dialog(folder.path(), QStringLiteral("1.0.6"), &controls.api(), outside.hooks());
+    waitReady(dialog);
+    platform::ScopedMessageBoxRecorder boxes(platform::MessageAnswer::Ok);
+    dialog.pressUpdate();
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    ASSERT_TRUE(dialog.updateButtonShown());
+
+    // The portal has an installer by now. The second press must ask for the list again instead of
+    // going by the first answer.
+    const int asked = requestsFor(server, kVersionListPath);
+    scriptPortal(server, versionRow(server.url("/Setup"), "Setup"));
+    dialog.pressUpdate();
+    EXPECT_FALSE(dialog.updateButtonShown());
+    EXPECT_GT(requestsFor(server, kVersionListPath), asked);
+    ASSERT_TRUE(waitFor([&] { return !outside.started.isEmpty(); }));
+    EXPECT_EQ(outside.started,
+              QStringList{QDir(outside.downloads.path()).filePath(QStringLiteral("Setup"))});
+    EXPECT_EQ(outside.startedBytes, installer);
+    EXPECT_EQ(boxes.requests().size(), 1u) << "only the first press is refused";
+
+    outside.windowShown = true;
+    ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }, 5000));
+    EXPECT_EQ(outside.quits, 1);
+}
+
+TEST_F(UpdaterDialogTest, AFailedDownloadNeitherStartsNorLeavesTheInstaller) {
+    struct Case {
+        const char* name;
+        ScriptedHttpServer::Answer answer;  // what the server sends for the installer
+    };
+    const Case cases[] = {
+        {"error status", {ScriptedHttpServer::Kind::Status, "not found", 404}},
+        {"body breaks off", {ScriptedHttpServer::Kind::BrokenBody, QByteArray(300 * 1024, 'x')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server;
+        scriptPortal(server, versionRow(server.url("/Setup"), "Setup"));
+        server.script("/Setup", c.answer);
+        ProgramFolder folder(server.host());
+        Outside outside;
+        // A dialog that wrongly went on to the installer would quit the player at once.
+        outside.windowShown = true;
+        UpdaterDialog dialog(folder.path(), QStringLiteral("1.0.6"), &controls.api(),
+                             outside.hooks());
+        waitReady(dialog);
+        // Answers the failure report, which would otherwise be a modal box.
+        platform::ScopedMessageBoxRecorder boxes(platform::MessageAnswer::Ok);
+        dialog.pressUpdate();
+        // The request shows that a transfer began; only then does its end mean anything.
+        ASSERT_TRUE(waitFor([&] { return requestsFor(server, "/Setup") > 0; }));
+        ASSERT_TRUE(waitFor([&] {
+            return dialog.download() == nullptr || !dialog.download()->isRunning();
+        }));
+        // Long enough for a tick of the download timer and one of the installer timer.
+        QTest::qWait(1500);
+        EXPECT_TRUE(outside.started.isEmpty());
+        EXPECT_EQ(outside.quits, 0);
+        EXPECT_EQ(outside.downloadedFiles(), QStringList());
     }
 }
 
@@ -239,13 +341,9 @@
 
 TEST_F(UpdaterDialogTest, ClosingDuringAStalledDownloadEndsAtOnce) {
     ScriptedHttpServer server;
-    server.script("/Update/update.asp", {ScriptedHttpServer::Kind::File, "<html>update</html>"});
     // The row points at /stall on the same scripted server. Its host matches SITE1 and passes the
     // portal check, so a download really starts.
-    server.script("/gxml/template/g_s_lastversion2.xml?ver=1.0.6",
-                  {ScriptedHttpServer::Kind::File,
-                   "<brivo><brivo_update><v>1.0.7</v><u>" + server.url("/stall").toUtf8() +
-                       "</u><f>Stalled</f><s>9</s></brivo_update></brivo>"});
+    scriptPortal(server, versionRow(server.url("/stall"), "Stalled"));
     // Stall sends headers announcing 500000 bytes, then nothing, so the download neither finishes
     // nor fails on its own.
     server.script("/stall", {ScriptedHttpServer::Kind::Stall, QByteArray(500000, 'x')});
@@ -258,6 +356,9 @@
     // Waits until the server holds the stalled connection, so the close is tested mid-transfer.
     ASSERT_TRUE(waitFor([&] { return server.openConnections() > 0; }, 5000));
     const QString partial = dialog.download()->localPath();
+    // The file must exist before the close, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(QFile::exists(partial));
+    EXPECT_FALSE(dialog.updateButtonShown());
     QTest::qWait(300);
     QElapsedTimer clock;
     clock.start();
@@ -267,6 +368,8 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_EQ(outside.downloadedFiles(), QStringList());
+    EXPECT_EQ(outside.quits, 0);
     EXPECT_TRUE(outside.started.isEmpty());
 }
 
